The quick search tests try only one kind of failure: a 500 with an empty object as its body, arriving while the list is already open. A refusal that carries a message for the user is not tried, although that is the kind most likely to surface as an error in the top bar. Cover 403, 404 and 500 replies, with and without a message. An open list must keep its rows, total and highlight, no error may appear, and the next search must work. Also cover a 500 on the very first search, which must open nothing.

The test failedSearchLeavesTheListAsItWas scripts two replies for api/customers: three rows, then a 500 whose body is an empty object. It then checks that the list is open, that it still holds three rows with the highlight on index 1, and that neither the shell nor its page has an error. That is the right contract, but it is pinned for a single failure, and that failure has nothing in it to display.

The gap matters because the silence is the interesting promise. PageModel shows an APIError's message when its own run fails, so a search that went through that path by mistake would put the server's sentence on the shell or on the page. An empty 500 would probably show some generic text there and be caught as well. Still, a refusal that brings its own sentence is the realistic case, and nothing in this test sends one.

So I make the failure a parameter. The test gets a data function with a status and a message, and four rows: 500 without a message, 500 with one, 403 with one and 404 without one. The first row is exactly today's reply, so the present case survives. I use an int and a QString as columns rather than a whole Reply, because both types already work as test columns in this file and a failing row then reads clearly by its name.

The reply itself comes from a small helper beside hits. Without a message it builds the same empty object that the test sends today, only with the given status. With a message it uses SampleServer::error, which is declared as the error reply with a message shown to the user and a code for programs. Taking that function means I do not have to spell out the body's member names a second time here, where they could drift from what the sample server sends.

I also want the check on the open list to be sharper. Today the first reply is hits(3, 3), so the total equals the row count and the test never looks at the total. With hits(3, 1234) the two numbers differ. After a 403 for the second search, the test now expects a total of 1234 and the header "أفضل 3 من 1,234 نتيجة". A failure that reset the total to 0 but kept the rows would pass under the present checks and fail under the new ones. The action row should meanwhile name the newly typed text, "abc", since it follows the text and not the reply.

A failed search must also not block the one after it. At the end of the test I replace the route with hits(2, 2) and type "abcd"; the list must come to two rows and a total of 2. I set this reply only after the checks on the failure, instead of adding it as a third entry of the scripted sequence. In the sequence the last reply repeats, so the refusal stays in force for as long as the checks need it, and a good answer cannot slip in early and hide the failure.

The other missing situation is a failure with no list to preserve. If the very first search is refused, "as it was" means closed and without rows. That deserves its own test, because the existing body starts by opening the list. For the text "ab" answered by a 500 with a message, I expect isOpen() to be false, hits() to be empty and both hasError() calls to be false. Then "abc", answered by hits(2, 2), must open the list with two rows.

Checking that something does not happen carries the risk of checking too soon. The new test therefore first waits until the server has counted one search, and then waits another 50 ms so that the refusal can travel back to the client. Without the second wait, a closed list would prove nothing, because it is closed before the reply as well. The later search that does open the list also shows that the setup is able to open it at all.

I leave two kinds of failure out on purpose. A 401 belongs to the session: API reports an authorised request that still ends with 401 through onSessionExpired, so it is not a quiet search failure. A connection closed before the reply is awkward for a different reason. API promises only for writes that the transport does not send them a second time, so a GET may well be repeated, and a test that counts requests would then become unreliable.

Nothing in the program has to change for this. The expectations extend what the present test already demands of a 500 to its neighbours. I have not read the code of the search task itself, so the one point to confirm when running the tests is that it treats every refused status alike, which the present contract strongly suggests.

@@ -33,6 +33,14 @@
     for (int i = 0; i < n; ++i)
         items.append(customer(QStringLiteral("id-%1").arg(i), QStringLiteral("name %1").arg(i)));
     return Reply::json(J(J::Object{{"items", J(items)}, {"total", J(total)}})).delayed(delayMs);
+}
+
+// A refused search. With a message, the reply is one whose text a page would show to the user;
+// without one, its body is an empty object.
+Reply refusal(int status, const QString &message)
+{
+    return message.isEmpty() ? Reply::json(J(J::Object{}), status)
+                             : SampleServer::error(status, message, QStringLiteral("refused"));
 }
 
 // The quick search's requests only: the landing customer list asks for pages of 30.
@@ -57,7 +65,9 @@
     void shortTextsCloseWithoutARequest_data();
     void shortTextsCloseWithoutARequest();
     void staleReplyIsDropped();
+    void failedSearchLeavesTheListAsItWas_data();
     void failedSearchLeavesTheListAsItWas();
+    void failedFirstSearchOpensNothing();
     void unusableRepliesOpenAnEmptyList();
     void keepsTheRowsAskedFor();
     void keysMoveAroundTheRows();
@@ -175,12 +185,27 @@
     QCOMPARE(quick.total(), 2);
 }
 
+// The rows with a message matter most: that text is what would show up if the failure were
+// reported like a page's own.
+void TestQuickSearch::failedSearchLeavesTheListAsItWas_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("server error") << 500 << "";
+    QTest::newRow("server error with a message") << 500 << "تعذر البحث الآن";
+    QTest::newRow("not allowed, with a message") << 403 << "لا تملك صلاحية عرض العملاء";
+    QTest::newRow("not found") << 404 << "";
+}
+
 void TestQuickSearch::failedSearchLeavesTheListAsItWas()
 {
-    Signed s;
-    QVERIFY(s.start(user({"customers.view"})));
-    // The replies are used in order: the first search gets three rows, the second a server error.
-    s.server.on("GET", "api/customers", QList<Reply>{hits(3, 3), Reply::json(J(J::Object{}), 500)});
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    Signed s;
+    QVERIFY(s.start(user({"customers.view"})));
+    // The replies are used in order: the first search gets three rows, the second the refusal. The
+    // total differs from the row count, so a total lost to the failure would be noticed.
+    s.server.on("GET", "api/customers", QList<Reply>{hits(3, 1234), refusal(status, message)});
     QuickSearch &quick = s.shell()->quick();
     quick.delayMs = Delay;
     s.shell()->setSearchText("ab");
@@ -195,9 +220,41 @@
     QVERIFY(quick.isOpen());
     QCOMPARE(quick.hits().size(), 3);
     QCOMPARE(quick.index(), 1);
+    QCOMPARE(quick.total(), 1234);
+    QCOMPARE(quick.header(), QStringLiteral("أفضل 3 من 1,234 نتيجة"));
+    // The action row follows the typed text, not the last good reply.
+    QCOMPARE(quick.allResultsText(), QStringLiteral("كل نتائج «abc» في قائمة العملاء"));
     // A failed quick search stays silent: neither the shell nor the page below it shows an error.
     QVERIFY(!s.shell()->hasError());
     QVERIFY(!s.shell()->page()->hasError());
+
+    // The next search works as if nothing had failed.
+    s.server.on("GET", "api/customers", hits(2, 2));
+    s.shell()->setSearchText("abcd");
+    QTRY_COMPARE(quick.hits().size(), 2);
+    QCOMPARE(quick.total(), 2);
+}
+
+// With no list open yet, a failure leaves it closed rather than opening an empty one.
+void TestQuickSearch::failedFirstSearchOpensNothing()
+{
+    Signed s;
+    QVERIFY(s.start(user({"customers.view"})));
+    s.server.on("GET", "api/customers", refusal(500, QStringLiteral("تعذر البحث الآن")));
+    QuickSearch &quick = s.shell()->quick();
+    quick.delayMs = Delay;
+    s.shell()->setSearchText("ab");
+    QTRY_COMPARE(searches(s.server), 1);
+    QTest::qWait(50);   // the refusal needs time to come back
+    QVERIFY(!quick.isOpen());
+    QVERIFY(quick.hits().isEmpty());
+    QVERIFY(!s.shell()->hasError());
+    QVERIFY(!s.shell()->page()->hasError());
+
+    s.server.on("GET", "api/customers", hits(2, 2));
+    s.shell()->setSearchText("abc");
+    QTRY_VERIFY(quick.isOpen());
+    QCOMPARE(quick.hits().size(), 2);
 }
 
 void TestQuickSearch::unusableRepliesOpenAnEmptyList()
